module_call makes 2000 calls in each of seven rounds for both the library and the module, however long one call takes. When a call is slow, most of the run goes into calls that hardly sharpen the median. A module whose answer differs is also called to the end of all rounds before the error is reported.

Make the benchmark finish sooner in both cases. Cheap calls should still get 2000 calls a round, and no round should make more. The output line and the error text stay as they are. Slower calls may be averaged over fewer repetitions.

per_call takes a callable and a fixed count, and both call sites pass 2000. It runs seven rounds, divides the time of each round by that count and returns the median. Each measurement therefore costs 14000 calls, and each problem costs 28000 calls across the library and the module. Nothing in the loop looks at how long a call takes, so the length of the run grows directly with the cost of one call.

A count of 2000 is sensible when a call takes around a microsecond, because a round then lasts about 2 ms, which is far above the resolution of the clock. It is wasteful when a call takes tens of microseconds. The descent does more work as m grows, and a call through the stand-in host also creates and destroys the output arrays. The host places array data right before an inaccessible page, so creating those arrays probably involves system calls. The module side is therefore likely to be where most of the time goes.

The second waste is in the module's callable. It sets same to false when the call raised, when output 1 is missing, or when the error value differs from err. It has no way to tell per_call to stop, so the loop carries on. Since main looks at same only after per_call returns, a module that is wrong on its very first call is still called 13999 more times before the message appears. The time measured in that case is never printed.

I want a round to end on time or on count, whichever comes first. A round runs blocks of 50 calls and reads the clock after each block. It stops once at least 5000 microseconds have passed or 2000 calls have been made. The time per call is the elapsed time divided by the calls actually made, so the unit and the meaning of the figure stay the same. Seven rounds and the median also stay, because they are what guards against a disturbed round.

The obvious alternative is a smaller count passed by hand for the larger m. That would tie the numbers to one machine and one build of the module, and it would need revisiting whenever either changes. Another is a calibration pass that estimates the cost first and then fixes the count. That spends extra calls, which makes the cheap problems slower than they are now. Checking the clock inside the round needs no additional calls, and with the cap at 2000 no round can make more calls than it does at present.

Reading the clock after every call would be simpler still, but the small problems are exactly where that overhead would show in the result. With blocks of 50, the cost of one reading is spread over 50 calls, and a full round has at most 40 readings after the initial one. The price is that a round can overrun the 5 ms by up to one block. The cap is compared only between blocks, so it has to be a multiple of the block size to be exact, and a static_assert states that.

Take a call that costs 20 microseconds. Under the present loop a round is 2000 calls and about 40 ms, so seven rounds take about 280 ms. With the time limit, a block lasts about 1 ms, and the round ends after about five blocks, which is 250 calls and 5 ms. Seven rounds then take about 35 ms. For a call that costs 1 microsecond, 2000 calls take about 2 ms, the time limit is never reached, and the round makes the same 2000 calls as before.

For the early stop, the callable returns whether timing should go on, and per_call returns 0 as soon as it gets false. The library's callable always returns true. The module's callable returns same, so a mismatch on the first call means one call instead of 14000. The 0 never reaches stdout, because main tests same before it prints and exits with the existing message. While I am there, I fetch the pointer to output 1 once per call instead of twice, which removes a small piece of harness work from the time charged to the module.

The comparison has to keep its meaning when I turn it round. Today a NaN on either side makes the != test true and counts as a difference. With e[0] == err a NaN makes the test false, so it is still a difference. A raised call or a missing output gives a null e, which is also a difference. Because the timing stops at the first false, a later good call cannot overwrite same with true.

One consequence is that a slow problem has its module answer compared fewer times, although every call made is still compared, and each round makes at least 50 calls when all of them agree. The inputs are identical on every call, so I accept that. A check of this change should confirm that the output line keeps its four fields, that a cheap callable gets exactly 2000 calls a round, that a slow one stops at a multiple of 50, and that a callable returning false is not called again. The comment at the top of the file should also state how a time is obtained, since the count is no longer visible at the call sites.

@@ -5,7 +5,9 @@
 //   module_call MODULE PROBLEMS_OUT
 //
 // Writes the problems it times to PROBLEMS_OUT (for the Octave runs) and one line per problem to
-// stdout: name m library_us host_us.
+// stdout: name m library_us host_us. Each time is the median of seven rounds; a round makes calls
+// until 5 ms have passed or 2000 calls are made, whichever comes first. The first answer of the
+// module that differs from the library's ends the run.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,14 +25,32 @@
 
 using clk = std::chrono::steady_clock;
 
-// Median over rounds of the time per call, in microseconds.
+constexpr int rounds = 7;
+// A round ends with the first block of calls that brings it to round_us microseconds or to
+// max_calls calls. The clock is read once a block, not once a call, so that reading it hardly
+// shows in the time of a cheap call.
+constexpr int block = 50;
+constexpr int max_calls = 2000;
+constexpr double round_us = 5000;
+static_assert(max_calls % block == 0, "a round is made of whole blocks");
+
+// Median over rounds of the time per call, in microseconds. f returns whether to go on; when it
+// returns false the timing stops at once and the result is 0.
 template <class F>
-double per_call(F&& f, int calls) {
+double per_call(F&& f) {
     std::vector<double> t;
-    for (int round = 0; round < 7; ++round) {
+    for (int round = 0; round < rounds; ++round) {
+        int calls = 0;
+        double us = 0;
         const auto t0 = clk::now();
-        for (int c = 0; c < calls; ++c) f();
-        t.push_back(std::chrono::duration<double, std::micro>(clk::now() - t0).count() / calls);
+        do {
+            for (int c = 0; c < block; ++c) {
+                if (!f()) return 0;
+            }
+            calls += block;
+            us = std::chrono::duration<double, std::micro>(clk::now() - t0).count();
+        } while (us < round_us && calls < max_calls);
+        t.push_back(us / calls);
     }
     std::sort(t.begin(), t.end());
     return t[t.size() / 2];
@@ -68,22 +88,21 @@
         const std::size_t m = static_cast<std::size_t>(p.m);
         std::vector<double> scratch(m);
         double x[3], err, iters, sink = 0;
-        const double lib = per_call(
-            [&] {
-                quellan::descend(p.A1.data(), p.A2.data(), p.b1.data(), p.b2.data(), p.C.data(),
-                                 p.d.data(), p.m, p.x0, p.tol, x, &err, &iters, scratch.data());
-                sink += err;
-            },
-            2000);
+        const double lib = per_call([&] {
+            quellan::descend(p.A1.data(), p.A2.data(), p.b1.data(), p.b2.data(), p.C.data(),
+                             p.d.data(), p.m, p.x0, p.tol, x, &err, &iters, scratch.data());
+            sink += err;
+            return true;
+        });
         const host::inputs in(p);
         const std::vector<const mxArray*> args = in.view();
         bool same = true;
-        const double call = per_call(
-            [&] {
-                const host::outcome r = mod.call(3, args);
-                if (r.raised || !r.data(1) || r.data(1)[0] != err) same = false;
-            },
-            2000);
+        const double call = per_call([&] {
+            const host::outcome r = mod.call(3, args);
+            const double* e = r.raised ? nullptr : r.data(1);
+            same = e && e[0] == err;
+            return same;
+        });
         if (!same) {
             std::fprintf(stderr, "module_call: %s: the module's answer differs\n", p.name.c_str());
             return 1;
